The whole-fit tests can pass on results they are meant to reject. A model that evaluates to NaN counts as an error of zero, and a NaN progress value goes unnoticed. The known-model, point-limit and cancellation tests should confirm that a fit leaves the sampled data as they were, but a fit that altered values in place would go undetected. The symmetric three-port test looks at just one upper element at one frequency. Please make these checks fail when the fit is really wrong, without relaxing any existing expectation, so that a green run can be trusted.

I start with `LargestError`, because the accuracy check for the known models rests on it. It begins with `largest` at 0.0 and folds in each deviation with `std::max(largest, Abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN deviation therefore never replaces the running value.

Take a model that evaluates to NaN at every sampled point. Under the present lines each step computes `std::max(0.0, NaN)`, which gives 0.0, so the function returns 0.0. The following `EXPECT_LT(LargestError(*f), c.tolerance)` then passes for any positive tolerance. The worst possible model gets the best possible score, which is the opposite of what the check is for.

I make the function look at the complex difference before taking its modulus. If either component is not finite, it returns infinity at once. The same broken model then gives infinity, and `EXPECT_LT` fails. I test `error.re` and `error.im` rather than the result of `Abs`, so the check does not depend on how the modulus treats unusual inputs. For finite differences, the maximum is the same as before.

Returning NaN would also make `EXPECT_LT` fail, since that comparison would be false. I prefer infinity because it still means "larger than any tolerance" and stays correct if someone later combines it with another maximum. This needs `<limits>`, which I include directly.

The second weakness is where the reference comes from. `LargestError` compares the model with the points that the fitter holds after the fit. If a fit scaled those values in place and modelled the scaled values well, both sides would agree and the deviation would still be small. The neighbouring `point_count()` check would pass too, because the number of points would be unchanged. The driver's contract says that the sampled data are left as they were, so this deserves a direct check.

I add a helper, `FitKeepingData`, which copies the held points, runs the fit, compares the points afterwards and returns the fit's result. `PortMatrix` already copies a view together with its frequency, so no new storage type is needed. I considered regenerating the values from the synthetic formula instead, but data preparation before the fit may legitimately change what is held. A copy taken immediately before `Fit()` isolates what the fit itself does.

The comparison is exact rather than within a tolerance. The promise is that the data stay untouched, not that they stay close, and nothing in it allows for rounding. If the sizes differ, the helper reports that and returns before indexing, so a shortened set cannot cause a read past its end. Otherwise it stops at the first changed point and names its index together with the fit's result. That matters in the cancellation test, where several fits run in one test and a cancelled fit should be distinguishable from a completed one.

Returning the result lets the helper stand where `Fit()` is called now, so the assertions on 1 and 0 keep their form. I use it for the known models, for the fit that exceeds the point limit, and for the three fits in the cancellation test. In the last of these, a cancelled fit has to leave the data intact just as a successful one does, because the same fitter is asked to fit again afterwards. The existing point count checks stay, since they compare against the number that was loaded and not merely against the copy.

The progress check in the watcher thread has the same NaN problem as the accuracy check. `std::min(lowest, p)` and `std::max(highest, p)` both keep their first argument when `p` is NaN. With samples 0.1, NaN and 0.4, `lowest` ends at 0.0 and `highest` at 0.4, so the range check passes. I replace the two extremes with a condition on each sample, `p >= 0.0 && p <= 1.0`, which is false for NaN. The same three samples then clear `inRange`, and the first offending value is kept for the failure message. Values such as 1.2 or -0.1 still fail, as they do today.

The new variables are plain, like the ones they replace: the watcher writes them and the main thread reads them only after `watcher.join()`. The cancellation threshold of 0.3 and the expectation on `result` stay as they are. Whether a cancel byte that arrives very late can still stop the fit is a question of timing, separate from what I am fixing here.

For the symmetric three-port, the present check on the log rules out a fit of (1,2) only, and the model is compared only between (1,3) and (3,1) in port numbers, at 3e9 Hz. A fit that also processed (2,3), or an evaluation that read the wrong term for (1,2), would pass. I check that none of the three upper elements appears in the log, and I compare all three mirrored pairs at 0 Hz, 1e8, 3e9 and 1e10. Exact equality is right here, because the upper element is documented to read the lower element's own terms. I do not add an accuracy limit to this test, since I have no sound basis for choosing the number.

None of this needs a change outside the tests. The new expectations follow from documented behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm that. To check the helpers themselves, I would temporarily feed a NaN into the difference and alter one held value after the fit, and make sure that the accuracy check and the data comparison each fail.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -53,14 +54,44 @@
   return f;
 }
 
-// Largest |model - data| over the sampled points and all elements.
+// Runs a fit and checks that it leaves the sampled data exactly as they
+// were: the number of points, their frequencies and their values. Returns
+// the result of the fit.
+int FitKeepingData(cCfit& f) {
+  std::vector<PortMatrix> before;
+  for (ConstMatrixView p : f.state().network.data->points()) before.emplace_back(p);
+  const int result = f.Fit();
+  const ConstPointRange after = f.state().network.data->points();
+  EXPECT_EQ(after.size(), before.size()) << "Fit() returned " << result;
+  if (after.size() != before.size()) return result;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const int n = before[k].order();
+    bool same = after[k].order() == n && after[k].frequency() == before[k].frequency();
+    for (int e = 0; same && e < n * n; ++e) {
+      same = after[k].At(e / n, e % n) == before[k].At(e / n, e % n);
+    }
+    if (!same) {
+      ADD_FAILURE() << "Fit() returned " << result << " and changed point " << k;
+      break;
+    }
+  }
+  return result;
+}
+
+// Largest |model - data| over the sampled points and all elements; infinity
+// when a difference is not a finite number.
 double LargestError(cCfit& f) {
   double largest = 0.0;
   const int n = f.GetPortCount();
   for (ConstMatrixView p : f.state().network.data->points()) {
     for (int e = 0; e < n * n; ++e) {
-      const Complex m = EvaluateElement(f.state(), e / n, e % n, p.frequency());
-      largest = std::max(largest, Abs(m - p.At(e / n, e % n)));
+      const Complex error =
+          EvaluateElement(f.state(), e / n, e % n, p.frequency()) - p.At(e / n, e % n);
+      // std::max would pass over a NaN.
+      if (!std::isfinite(error.re) || !std::isfinite(error.im)) {
+        return std::numeric_limits<double>::infinity();
+      }
+      largest = std::max(largest, Abs(error));
     }
   }
   return largest;
@@ -98,7 +129,7 @@
       ASSERT_TRUE(f->SetElementDcOption(0, 1, 1, c.dc11) && f->SetElementDcOption(0, 1, 0, c.dc10));
     }
     testing::LogCapture log;
-    ASSERT_EQ(f->Fit(), 1) << (f->GetErrorMessage() ? f->GetErrorMessage() : "");
+    ASSERT_EQ(FitKeepingData(*f), 1) << (f->GetErrorMessage() ? f->GetErrorMessage() : "");
     EXPECT_EQ(f->GetErrorMessage(), nullptr);
     EXPECT_LT(LargestError(*f), c.tolerance);
     EXPECT_EQ(f->state().network.data->point_count(), c.count);
@@ -130,10 +161,20 @@
     at = text.find(std::string("\n*** Matrix component ") + element + " is being fitted ***\n", at);
     ASSERT_NE(at, std::string::npos) << element;
   }
-  EXPECT_EQ(text.find("Matrix component (1,2)"), std::string::npos);
+  for (const char* element : {"(1,2)", "(1,3)", "(2,3)"}) {
+    EXPECT_EQ(text.find(std::string("Matrix component ") + element), std::string::npos) << element;
+  }
   EXPECT_EQ(text.rfind(" Fitting start: ", 0), 0u);
   EXPECT_NE(text.find("\n Fitting   end: ", at), std::string::npos);
-  EXPECT_EQ(EvaluateElement(f->state(), 0, 2, 3e9), EvaluateElement(f->state(), 2, 0, 3e9));
+  for (double frequency : {0.0, 1e8, 3e9, 1e10}) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < i; ++j) {
+        EXPECT_EQ(EvaluateElement(f->state(), j, i, frequency),
+                  EvaluateElement(f->state(), i, j, frequency))
+            << "row " << i << ", column " << j << " at " << frequency;
+      }
+    }
+  }
 }
 
 // More points than the working set holds: the first ones are fitted and the
@@ -145,7 +186,7 @@
   auto f = Loaded(
       1, [](int, int, double f) { return Resonator(f); }, 1e7, 1e10, 500, params);
   testing::LogCapture log;
-  ASSERT_EQ(f->Fit(), 1);
+  ASSERT_EQ(FitKeepingData(*f), 1);
   EXPECT_NE(log.text().find("\n*** Touchstone file contains more points than allowed by parameter "
                             "setting ***\n\n*** Extra points will be ignored during fitting ***\n"),
             std::string::npos);
@@ -169,7 +210,7 @@
   char cancel = 1;
   f->SetCancelFlag(&cancel);
   testing::LogCapture log;
-  EXPECT_TRUE(f->Fit() == 0 && f->GetErrorMessage() == nullptr && !f->HasFit());
+  EXPECT_TRUE(FitKeepingData(*f) == 0 && f->GetErrorMessage() == nullptr && !f->HasFit());
   const std::size_t second = log.text().find('\n') + 1;
   EXPECT_EQ(log.text().rfind(" Fitting start: ", 0), 0u);
   EXPECT_EQ(log.text().substr(second, 16), " Fitting   end: ");
@@ -177,22 +218,23 @@
   cancel = 0;
   const double* progress = f->GetProgress();
   std::atomic<bool> done{false};
-  double lowest = 0.0, highest = 0.0;
-  bool cancelled = false;
+  // The first progress value outside [0, 1], NaN included.
+  double outside = 0.0;
+  bool inRange = true, cancelled = false;
   std::thread watcher([&] {
     while (!done.load()) {
       const double p = std::atomic_ref<const double>(*progress).load(std::memory_order_relaxed);
-      lowest = std::min(lowest, p), highest = std::max(highest, p);
+      if (inRange && !(p >= 0.0 && p <= 1.0)) inRange = false, outside = p;
       if (p > 0.3 && !cancelled) std::atomic_ref<char>(cancel).store(1), cancelled = true;
     }
   });
-  const int result = f->Fit();
+  const int result = FitKeepingData(*f);
   done = true;
   watcher.join();
-  EXPECT_TRUE(lowest >= 0.0 && highest <= 1.0);
+  EXPECT_TRUE(inRange) << "progress " << outside;
   EXPECT_TRUE(!cancelled || result == 0);
   cancel = 0;
-  EXPECT_EQ(f->Fit(), 1);
+  EXPECT_EQ(FitKeepingData(*f), 1);
   EXPECT_EQ(f->state().network.data->point_count(), 2000);
 }
 
